The benchmark's timing loop is hard to follow and easy to break. The figures of a round are spread over nine parallel lists that must be filled in step, and the processor time of halvane-render comes back through a variable beside its return value. The steps for timing the window are written out twice, once for the wheel notch and once for Apply. Please keep a round's figures together and state the timing steps once, so that a figure can be added or checked in one place. The printed report, the medians and the exit codes must stay as they are.

The loop in RunCase measures three things per round: the window after a wheel notch, the window after Apply, and halvane-render making the same picture. It stores what it finds in nine vectors of double: previews, passes, exacts, rows, renders, passRatios, rowRatios, cpuRatios and rowCpuRatios. Nothing ties the entries of one round together except that the loop body pushes to every vector exactly once. The printf at the end then takes the median of each vector, in a different order from the declarations.

That layout is the first weakness. A new figure needs a declaration, a push_back and an argument, and nothing objects if one of them is wrong. If a push were put into the wrong vector, the code would still compile and could print a plausible number under the wrong label. For a benchmark that is the worst kind of mistake, because the output is the only thing anybody looks at.

The second weakness is renderSame. It returns the wall time, or -1.0 on failure, and leaves the processor time in renderCpu, a variable declared outside the lambda. The loop then divides by renderCpu, so the reader has to know that the call to renderSame just above has changed it. One result comes back as a return value with a sentinel, and the other as a side effect.

The third is the repeated timing sequence. For the notch and again for Apply, the loop resets the marks, reads CpuMilliseconds(RUSAGE_SELF), starts clock, triggers the work, waits, invalidates clock, stores exact and subtracts the processor time. Apart from which marks are reset and stored, only the trigger and the wait condition differ. The order of those steps matters: clock must be valid only while something is being measured, because the generationFinished handler tests clock.isValid() before it writes exact. An order that matters should be written once.

I therefore introduce a Round struct with the eight measured values: preview, firstPass, exact, exactCpu, rows, rowsCpu, render and renderCpu. The four ratios become member functions, since they follow entirely from those values. Nobody has to store them, and each definition stands beside the fields that it divides. The existing remark that a round's ratios share its load moves to the struct, because that is the reason why the ratios are taken per round.

It is tempting to simplify further and print the ratio of two medians. I do not do that, because it is a different figure. Take three invented rounds with exact at 240, 330 and 260 ms and render at 200, 300 and 200 ms. The ratios per round are 1.2, 1.1 and 1.3, and their median is 1.2. The median of exact is 260 and that of render is 200, which gives 1.3. Dividing within the round lets a busy moment on the machine weigh on both numbers, so the ratio functions belong to Round and Median runs over their results.

Median now takes the rounds and one figure, collects that figure from each round and then sorts and picks as it does today. I use std::invoke, so the figure can be a data member such as &Round::preview or a member function such as &Round::ExactRatio, with the same call syntax. The alternative is a small lambda for every printf argument, which works but makes nine arguments hard to read. std::invoke lives in the functional header, so I include that header directly. The generic lookup costs nothing that matters, because it runs only after the measuring is over.

The timing sequence becomes a local lambda, measure, which takes the trigger, the wait condition and references to the two results. It stays local because it works on clock and the four marks, which the signal handlers also capture by reference. Moving it out of RunCase would mean passing all of those in, or gathering them in another type, and that is more machinery than two calls justify. It returns false when the wait runs out, and RunCase answers with 1, as the present code does after a failed WaitFor.

One detail differs inside. Today the loop resets painted, coarse, coarseSeen and exact before the notch, but only exact before Apply. With measure, all four are reset both times. This is harmless as long as the notch's painted and coarse are copied into the round before Apply is timed, and the loop does exactly that. Whatever the handlers put into those marks during Apply is not read, and the next notch resets them again. The Apply wait looks only at exact, as before.

The order of the clock readings also needs care. In measure, the processor time is read before clock starts and again after clock is invalidated, as it is now. The present notch part does its three push_back calls before the second reading, whereas the new one reads the processor time first. The bookkeeping thus falls outside the measured span, a difference far too small to show. The wheel event is still constructed before the first reading, so building it is not counted in either version.

renderSame now fills render and renderCpu of the round it is given and returns a bool. Its failure condition is unchanged: the process does not finish within 120000 ms, or its exit code is not zero. Before, that gave -1.0, and the loop turned a negative value into return 1. Now it gives false, and the loop returns 1 on that. A round is appended only after all three measurements have succeeded, so rounds never holds a half-filled entry, and there is no sentinel left that could slip into a median.

A single invented round shows that the numbers carry over. Say the notch gives exact at 240 ms with 400 ms of processor time, Apply gives 220 ms with 390 ms, and halvane-render takes 200 ms with 400 ms. The present code pushes 240 / 200 = 1.2 to passRatios, 220 / 200 = 1.1 to rowRatios, 400 / 400 = 1.0 to cpuRatios and 390 / 400 = 0.975 to rowCpuRatios. With the struct, ExactRatio, RowsRatio, ExactCpuRatio and RowsCpuRatio return the same four values from the same divisions on doubles.

The printf needs the closest look, since its format string stays and only its arguments change. The order has to remain preview, first pass, exact, halvane-render, exact over render, rows, rows over render, and then the two processor ratios for passes and rows. All nine arguments are still double, so the conversions still fit. Median keeps its answer of 0.0 for no values and still takes the element at size / 2, which is the upper of the two middle ones for an even count.

The measured times vary from run to run, so a test cannot compare the output literally. What can be pinned down is the arithmetic: the invented rounds above should give a median ExactRatio of 1.2 and not 1.3, and an empty list should give 0.0. Beyond that, I would run the program once and check that every label still carries a figure of sensible size. I would also run it with halvane-render missing from the application's folder, which should still make RunCase return 1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "generation.h"
@@ -37,7 +38,30 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double Median(std::vector<double> values) {
+// What one round measures, in milliseconds: the window after a wheel notch,
+// the same picture row after row (Apply), and halvane-render making it. The
+// ratios are taken within a round, whose parts share the machine's load.
+struct Round {
+    double preview = 0.0;
+    double firstPass = 0.0;
+    double exact = 0.0;
+    double exactCpu = 0.0;
+    double rows = 0.0;
+    double rowsCpu = 0.0;
+    double render = 0.0;
+    double renderCpu = 0.0;
+
+    double ExactRatio() const { return exact / render; }
+    double RowsRatio() const { return rows / render; }
+    double ExactCpuRatio() const { return exactCpu / renderCpu; }
+    double RowsCpuRatio() const { return rowsCpu / renderCpu; }
+};
+
+// The median over the rounds of one figure: a field of Round or a ratio.
+template <typename Figure>
+double Median(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -104,10 +128,22 @@
         if (clock.isValid() && window.core().AllDone()) exact = clock.nsecsElapsed() / 1e6;
     });
 
-    // Each round: a notch, the same picture row after row (Apply), and
-    // halvane-render making it; the ratios of a round share its load.
-    double renderCpu = 0.0;
-    const auto renderSame = [&]() -> double {
+    // Times the window from `begin` until `done`: the time to the exact
+    // picture and the processor time of it all; false when the wait ran out.
+    const auto measure = [&](const std::function<void()>& begin, const std::function<bool()>& done,
+                             double& milliseconds, double& cpuMilliseconds) {
+        painted = coarse = coarseSeen = exact = -1.0;
+        const double cpu = CpuMilliseconds(RUSAGE_SELF);
+        clock.start();
+        begin();
+        if (!WaitFor(done)) return false;
+        clock.invalidate();
+        milliseconds = exact;
+        cpuMilliseconds = CpuMilliseconds(RUSAGE_SELF) - cpu;
+        return true;
+    };
+    // Times halvane-render making the window's picture; false when it failed.
+    const auto renderSame = [&](Round& round) {
         const TIterationContext& c = window.settings();
         const QStringList arguments{
             QStringLiteral("--size"), QStringLiteral("%1x%2").arg(c.ImageWidth).arg(c.ImageHeight),
@@ -121,51 +157,38 @@
         const double cpu = CpuMilliseconds(RUSAGE_CHILDREN);
         QProcess render;
         render.start(QCoreApplication::applicationDirPath() + QStringLiteral("/halvane-render"), arguments);
-        if (!render.waitForFinished(120000) || render.exitCode() != 0) return -1.0;
-        renderCpu = CpuMilliseconds(RUSAGE_CHILDREN) - cpu;
-        return timer.nsecsElapsed() / 1e6;
-    };
-    std::vector<double> previews, passes, exacts, rows, renders, passRatios, rowRatios, cpuRatios, rowCpuRatios;
+        if (!render.waitForFinished(120000) || render.exitCode() != 0) return false;
+        round.renderCpu = CpuMilliseconds(RUSAGE_CHILDREN) - cpu;
+        round.render = timer.nsecsElapsed() / 1e6;
+        return true;
+    };
+    std::vector<Round> rounds;
     QWidget* box = view->pictureBox();
     const QPointF at(box->width() * 0.5, box->height() * 0.5);
     for (int notch = 0; notch < kNotches; ++notch) {
-        painted = coarse = coarseSeen = exact = -1.0;
         QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, notch % 2 == 0 ? 120 : -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        double cpu = CpuMilliseconds(RUSAGE_SELF);
-        clock.start();
-        QApplication::sendEvent(box, &wheel);
-        if (!WaitFor([&] { return exact >= 0.0 && coarse >= 0.0; })) return 1;
-        clock.invalidate();
-        previews.push_back(painted);
-        passes.push_back(coarse);
-        exacts.push_back(exact);
-        const double passesCpu = CpuMilliseconds(RUSAGE_SELF) - cpu;
-
-        exact = -1.0;
-        cpu = CpuMilliseconds(RUSAGE_SELF);
-        clock.start();
-        window.requestGeneration();
-        if (!WaitFor([&] { return exact >= 0.0; })) return 1;
-        clock.invalidate();
-        rows.push_back(exact);
-        const double rowsCpu = CpuMilliseconds(RUSAGE_SELF) - cpu;
-
-        const double render = renderSame();
-        if (render < 0.0) return 1;
-        renders.push_back(render);
-        passRatios.push_back(exacts.back() / render);
-        rowRatios.push_back(rows.back() / render);
-        cpuRatios.push_back(passesCpu / renderCpu);
-        rowCpuRatios.push_back(rowsCpu / renderCpu);
+        Round round;
+        if (!measure([&] { QApplication::sendEvent(box, &wheel); }, [&] { return exact >= 0.0 && coarse >= 0.0; },
+                     round.exact, round.exactCpu))
+            return 1;
+        // Taken now: the next measurement resets them.
+        round.preview = painted;
+        round.firstPass = coarse;
+        if (!measure([&] { window.requestGeneration(); }, [&] { return exact >= 0.0; }, round.rows, round.rowsCpu))
+            return 1;
+        if (!renderSame(round)) return 1;
+        rounds.push_back(round);
     }
     const TIterationContext& c = window.settings();
     std::printf("%4dx%-4d (scale %.0f)  preview %5.1f ms   first pass %5.1f ms   exact %6.1f ms   "
                 "halvane-render %6.1f ms   exact / render %.2f\n"
                 "                     row after row in the window (Apply): %6.1f ms, %.2f of halvane-render;   "
                 "processor time over halvane-render's: passes %.2f, rows %.2f\n",
-                c.ImageWidth, c.ImageHeight, scale, Median(previews), Median(passes), Median(exacts), Median(renders),
-                Median(passRatios), Median(rows), Median(rowRatios), Median(cpuRatios), Median(rowCpuRatios));
+                c.ImageWidth, c.ImageHeight, scale, Median(rounds, &Round::preview), Median(rounds, &Round::firstPass),
+                Median(rounds, &Round::exact), Median(rounds, &Round::render), Median(rounds, &Round::ExactRatio),
+                Median(rounds, &Round::rows), Median(rounds, &Round::RowsRatio),
+                Median(rounds, &Round::ExactCpuRatio), Median(rounds, &Round::RowsCpuRatio));
     std::fflush(stdout);
     return 0;
 }
